The agenda tests compare the terminal's answer with the window's list for one holiday notice only, four days. An answer that ignored the notice it is given, or went wrong for a shorter or longer one, could still pass.

Users choose this number, so the comparison should also hold for no notice, one day, a week and thirty days around the turn of the year. The tests should also show directly that a holiday two days off is missing with one day's notice and present with three. The month and the year's holidays should not depend on the notice.

Both readings in this test work with a single number. The fixture writes kNoticeDays, which is 4, into settings().nr_zile_avertizare_sarbatori during SetUp, and answerOf passes the same constant to agenda::answer. Every comparison therefore asks whether the two sides agree at 4 and says nothing about any other value. The number is a user setting, and agenda::answer takes it as a parameter, so it is an input of the answer like the day or the month.

The weakness is concrete. If agenda::answer dropped its holidayNoticeDays argument and used a fixed 4, the calls made through answerOf would return the same text as before. A mistake that shows only with no notice, or with one that reaches well into January, would pass in the same way.

I want each reading to receive its number explicitly. windowLines and answerOf both get a noticeDays parameter that defaults to kNoticeDays, so existing calls keep their meaning. windowLines writes the number into the settings just before it builds the list, which makes the assignment in SetUp redundant, and it goes. The alternative is to leave SetUp alone and let a new test assign the setting itself. That separates the two halves of one input: a test could change the setting, forget the argument, and then compare answers to two different questions. With the assignment inside windowLines, a number used in one comparison also cannot leak into the next one.

The comparison runs over notices of 0, 1, 7 and 30 days for each day from 18 December 2007 to 7 January 2008. I choose the turn of the year because the plan of the upcoming list treats it specially: it looks at this year's holiday date and, from 23 to 31 December, at next year's as well. The range starts before that window and ends after it, so each notice is tried on both sides of its edges. The failure message has to carry the notice as well as the day, since the day alone no longer identifies the case.

Equality is not enough by itself, because two readings that both ignored the number would still agree. So I add a check on the answer alone. For 28 December 2007 the holiday "Anul Nou" on 30 December is two days away. Today answerOf can only ask with 4, and the holiday is listed. With the parameter, a notice of 1 must give a text without "\tAnul Nou\t", and a notice of 3 must give a text with it. I deliberately avoid asserting a notice of exactly 2 here, because whether the last day counts is a detail of the shared plan, and the comparison with the window is the better place for it.

The same check should show that the number governs holidays and nothing else. Contacts carry a notice day of their own, and a waiting task is listed through its reminder, so the birthday of "Ana Maria" and the odd-named task must appear with a notice of 1 as well as with 3. Without this, an answer that applied the holiday notice to the whole list could satisfy the holiday assertions.

The other two commands need only a small check. The month holds what falls in it, and the year's holidays are dated for the year asked about, so neither should react to the number. I ask for December 2007 and for the holidays of 2007 with 0 and with 30 and expect identical text. Each question is compared with itself, so this needs no second account from the window.

What remains is the comment on kNoticeDays, which describes it as the one number that goes to both sides. It becomes the number used when a test names no other, and the comment should say so. The cost is modest: the new comparison covers 21 days for each of four notices, using the same two readings the existing day-by-day test uses. I expect the new checks to pass with the program as it stands, since the upcoming plan that both lists are meant to share already takes the notice as an argument.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The same number goes to the window's settings and to agenda::answer, so both readings warn the
-// same number of days ahead of a holiday.
+// How many days ahead both readings warn of a holiday when a test names no other number. Each
+// comparison gives the same number to windowLines and to answerOf.
 constexpr int kNoticeDays = 4;
 // A mark that each reading drops from the start of a text. It is stored once or twice below to
 // show that one reading drops only one mark.
@@ -62,8 +62,10 @@
            '\n';
 }
 
-std::string windowLines(Database& db, const agenda::Question& question)
-{
+std::string windowLines(Database& db, const agenda::Question& question, int noticeDays = kNoticeDays)
+{
+    // The window takes the number from its settings, so each reading sets its own.
+    settings().nr_zile_avertizare_sarbatori = noticeDays;
     Transaction untouched(db);
     QString out;
     // Holidays are worked out rule by rule for the asked year. rows()[i] pairs with rules()[i],
@@ -118,7 +120,6 @@
         // The synthetic data comes first. The rows below then get odd bytes in their names and in
         // one date.
         test::fill_synthetic(db, test::SyntheticSize{});
-        settings().nr_zile_avertizare_sarbatori = kNoticeDays;
         const char* contactName = "UPDATE nume SET nume = ?1 WHERE id = ?2";
         const char* holidayName = "UPDATE sarbatori SET denumire = ?1 WHERE id = ?2";
         const char* eventName = "UPDATE eveniment_tx SET denumire = ?1 WHERE id = ?2";
@@ -136,11 +137,11 @@
 
     // EXPECT, not ASSERT, so a refused answer prints its reason and returns empty text, which then
     // fails the comparison.
-    std::string answerOf(const agenda::Question& question)
+    std::string answerOf(const agenda::Question& question, int noticeDays = kNoticeDays)
     {
         std::string reason;
         const auto connection = plain::Connection::borrowing(env_.db().handle());
-        const std::optional<std::string> text = agenda::answer(*connection, question, kNoticeDays, &reason);
+        const std::optional<std::string> text = agenda::answer(*connection, question, noticeDays, &reason);
         EXPECT_TRUE(text.has_value()) << reason;
         return text.value_or("");
     }
@@ -180,6 +181,40 @@
     EXPECT_NE(answer.find("\t\xEF\xBF\xBDTask \t"), std::string::npos);
 }
 
+TEST_F(AgendaAnswer, OtherHolidayNoticesAreTheWindowsToo)
+{
+    // From before the days that look into the next year until after the turn of the year.
+    for (const int noticeDays : {0, 1, 7, 30}) {
+        for (CivilDate day(2007, 12, 18); day <= CivilDate(2008, 1, 7); day = day.add_days(1)) {
+            ASSERT_EQ(answerOf(agendaOn(day), noticeDays), windowLines(env_.db(), agendaOn(day), noticeDays))
+                << agenda::date_text(day) << " with a notice of " << noticeDays;
+        }
+    }
+}
+
+TEST_F(AgendaAnswer, TheNoticeDecidesWhichHolidaysShow)
+{
+    // The holiday of 30 December is two days after the day asked about.
+    const agenda::Question question = agendaOn(CivilDate(2007, 12, 28));
+    const std::string brief = answerOf(question, 1);
+    const std::string ample = answerOf(question, 3);
+    EXPECT_EQ(brief.find("\tAnul Nou\t"), std::string::npos) << brief;
+    EXPECT_NE(ample.find("\tAnul Nou\t"), std::string::npos) << ample;
+    // Birthdays and tasks do not wait for the holidays' notice.
+    for (const std::string& answer : {brief, ample}) {
+        EXPECT_NE(answer.find("\tAna Maria\xEF\xBF\xBD\t"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\t\xEF\xBF\xBDTask \t"), std::string::npos) << answer;
+    }
+}
+
+TEST_F(AgendaAnswer, TheNoticeLeavesTheMonthAndTheYearsHolidaysAlone)
+{
+    const agenda::Question month{Command::Month, {}, CivilDate(2007, 12, 1), 0};
+    const agenda::Question holidays{Command::Holidays, {}, {}, 2007};
+    EXPECT_EQ(answerOf(month, 0), answerOf(month, 30));
+    EXPECT_EQ(answerOf(holidays, 0), answerOf(holidays, 30));
+}
+
 TEST_F(AgendaAnswer, EveryMonthIsTheWindowsMonth)
 {
     std::vector<CivilDate> months;
